The run-time controls test shows a range of made controls and then looks at one of them, number 206. It does not hide a range again, so a wrong end of a range or a neighbour hidden by mistake would go unnoticed there. Please cover hiding and showing by range, including a single number without a last one, and check every made box and image after each step.

After the loop has made the boxes and images, the handler calls `window.Unhide(104, 303)` and reads `Prop::Hide` of control 206 only. That control lies well inside the range, so the check says nothing about 104, where the range begins, or about the boxes at all. Nothing in this block calls `Hide`, although `Window` declares it beside `Unhide` with the same rule: first to last inclusive, and a last number of 0 means the first alone.

I want each step to be judged on all eight controls, 104 to 107 and 204 to 207, because a range error shows up either at an end or on a neighbour. Single `expect` calls for chosen numbers would get long and would leave gaps again. A local lambda that takes the first and last number expected to be hidden fits better, since the hidden controls form one contiguous range after every step I plan. It goes through the existing `expect`, so a failure still lands in `problems`, and it appends the control's number to the text. For a state in which none of the eight is hidden, I pass 0 and 0, which matches none of their numbers.

The steps follow from the header's contract. Before the existing `Unhide`, all eight should be hidden, and after it none should be. `Hide(105, 205)` then starts and ends on existing controls and crosses the numbers between 107 and 204 that have no control, while 104 and 206 must stay shown. `Hide(206)` extends the hidden controls by exactly one and must leave 207 shown. `Unhide(105)` shows one control and must leave 106 hidden. `Unhide(106, 206)` finally shows the rest.

Suppose `Hide` treated its last number as exclusive. The present lines would record nothing, because they do not call it; with the new steps, `Hide(105, 205)` would leave 205 shown and `problems` would receive "Hide over a range: control 205". Suppose instead that `Unhide(104, 303)` missed its first number. The present check still reads 0 for control 206 and passes, whereas the new check records "Unhide over a range: control 104".

The last `Unhide` leaves all eight shown for what comes after it: the `SetPosition` calls on 105, which `Unhide(105)` has already shown, run on a shown control, as they do today, so the position check keeps its starting conditions. I keep the existing check on 206 as it is. The new steps neither make nor destroy a control, so any counts of made and destroyed controls are unaffected. I leave out what the view is told about each change, because that depends on how the window reports a range, which would have to be checked first; the value read back through `Get` is enough to pin down the range rule.

@@ -34,6 +34,15 @@
         const auto expect = [&](bool condition, const std::string& what) {
           if (!condition) problems.push_back(what);
         };
+        // Of the boxes and images made by the loop below, exactly those numbered first to last
+        // must be hidden; 0 and 0 when none may be.
+        const auto expectHidden = [&](int first, int last, const std::string& what) {
+          for (const int number : {104, 105, 106, 107, 204, 205, 206, 207}) {
+            const bool hidden = window.Get(number, win::Prop::Hide).Number() == 1;
+            const bool wanted = number >= first && number <= last;
+            expect(hidden == wanted, what + ": control " + std::to_string(number));
+          }
+        };
         window.CreateControl(100, "image");
         expect(window.Get(100, win::Prop::Hide).Number() == 1, "a made control starts hidden");
         window.SetText(100, "page1.png");
@@ -50,8 +59,21 @@
           window.CreateControl(103 + k, "box");
           window.CreateControl(203 + k, "image");
         }
+        expectHidden(104, 207, "made controls start hidden");
         window.Unhide(104, 303);
         expect(window.Get(206, win::Prop::Hide).Number() == 0, "unhidden by range");
+        expectHidden(0, 0, "Unhide over a range");
+        // Both ends are controls and belong to the range; 104 and 206 lie just outside it.
+        window.Hide(105, 205);
+        expectHidden(105, 205, "Hide over a range");
+        // Without a last number only the one control changes.
+        window.Hide(206);
+        expectHidden(105, 206, "Hide of one control");
+        window.Unhide(105);
+        expectHidden(106, 206, "Unhide of one control");
+        // All are shown again for the moves that follow.
+        window.Unhide(106, 206);
+        expectHidden(0, 0, "Unhide of the rest");
         window.SetPosition(105, 1, 117, 79, 113);
         // Only the second coordinate changes, from 117 to 5; the first stays 1 and the width 79.
         window.SetPosition(105, win::kKeep, 5, win::kKeep, win::kKeep);
